Opening an audio device always asks it for two channels, so an input that delivers only mono and refuses stereo, as some microphones do, cannot be opened at all. Such a device should open and record in mono. Devices that accept stereo must still be opened in stereo, and a device that cannot be opened either way should still give the reason it gives today.

For any format other than lavfi, open() sets sample_rate to 44100 and channels to 2, calls avformat_open_input once, and returns the "cannot open" text if the status is negative. An input layer that converts on its own probably accepts those settings whatever the hardware is. An ALSA device addressed directly probably does not convert, so a mono microphone rejects the channel count and the whole open fails. The user then has no way round it, because the 2 is fixed there and does not depend on what the caller requested.

I want a second attempt with one channel when the stereo attempt fails. Omitting the channels option instead would leave the choice to the input's default, which may well be stereo again, so an explicit 1 is safer. Asking for mono first would be wrong, because a stereo device would probably accept it and lose a channel. I also don't want to pick the device's channel count from the caller's request: that would change how devices that work today are opened, and a caller asking for two channels would still fail on a mono microphone.

The attempt can't simply be repeated on the same context, because avformat_open_input frees the context on failure. Each try needs a fresh context with its own interrupt callback, and a fresh Options, since the call may consume entries. That is why I move these steps into a member of Shared, openInput, which takes the channel count and fills input only on success. A count of 0 means no options at all, which is what lavfi gets now. After a successful open, open() takes the context from s.input, so the avformat_find_stream_info call that follows works on whichever attempt succeeded.

Take a microphone that answers two channels with AVERROR(EIO). At present status is negative and open() returns "cannot open" with the device name and that error. With the change, the second call passes channels as "1", returns a non-negative value, status becomes 0 and opening goes on. For an unplugged device both calls fail, and status still holds the result of the first one, so the message is the same as now. The price is that a device which is really gone is tried twice before the failure is reported. I accept that, because the error code probably doesn't distinguish a refused channel count from other failures.

A caller that leaves the channel count at 0 gets the input's own, so it should now see channels() return 1 for such a device. The recorder and the publisher both read channels() from the capture, so they should cope, but that is worth checking with a real mono device. A test should pin down that a lavfi input still opens without options, and that a nonsensical device address still gives the "cannot open" text.

@@ -80,6 +80,24 @@
 
     // Interrupts a blocking read when the capture is closed.
     static int interrupted(void* opaque) { return static_cast<Shared*>(opaque)->stopping ? 1 : 0; }
+
+    // Opens the device with deviceChannels channels at 44100 Hz, or without any options when
+    // deviceChannels is 0. input is filled only on success; the result is FFmpeg's status.
+    int openInput(const AVInputFormat* format, int deviceChannels) {
+        AVFormatContext* context = avformat_alloc_context();
+        // Set before avformat_open_input, so that a stop can interrupt the open itself.
+        context->interrupt_callback = {&Shared::interrupted, this};
+        Options options;
+        if (deviceChannels > 0) {
+            options.set("sample_rate", QStringLiteral("44100"));
+            options.set("channels", QString::number(deviceChannels));
+        }
+        // On failure avformat_open_input frees the context itself, which is why the context goes
+        // into input only after success.
+        const int status = avformat_open_input(&context, device.address.toUtf8().constData(), format, options.get());
+        if (status >= 0) input.reset(context);
+        return status;
+    }
 
     // swr_get_out_samples bounds the output for this many input samples plus what the resampler
     // still holds, and the buffer gets 64 values more. swr_convert is then told the buffer size in
@@ -165,19 +183,13 @@
     Shared& s = *shared_;
     const AVInputFormat* format = av_find_input_format(s.device.format.toLatin1().constData());
     if (!format) return QStringLiteral("no audio input of kind \"%1\"").arg(s.device.format);
-    AVFormatContext* context = avformat_alloc_context();
-    // Set before avformat_open_input, so that a stop can interrupt the open itself.
-    context->interrupt_callback = {&Shared::interrupted, &s};
-    Options options;
-    if (s.device.format != QLatin1String("lavfi")) {
-        options.set("sample_rate", QStringLiteral("44100"));
-        options.set("channels", QStringLiteral("2"));
-    }
-    // On failure avformat_open_input frees the context itself, which is why the context goes into
-    // input only after success.
-    int status = avformat_open_input(&context, s.device.address.toUtf8().constData(), format, options.get());
+    const bool takesOptions = s.device.format != QLatin1String("lavfi");
+    int status = s.openInput(format, takesOptions ? 2 : 0);
+    // A mono microphone may refuse two channels, so one channel is tried next. When that fails too,
+    // the reason given is that of the first attempt.
+    if (status < 0 && takesOptions && s.openInput(format, 1) >= 0) status = 0;
     if (status < 0) return QStringLiteral("cannot open %1: %2").arg(s.device.name, AvErrorText(status));
-    s.input.reset(context);
+    AVFormatContext* context = s.input.get();
     if (status = avformat_find_stream_info(context, nullptr); status < 0) return AvErrorText(status);
     s.stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (s.stream < 0) return QStringLiteral("%1 gives no sound").arg(s.device.name);
